The record test writes the log mask and reads its alias switches, but does not check the reverse direction, and the only table entry it looks up is a text field. Check that named switches write into the mask, and that the field table places those switches correctly.

The test sets the mask to 0xA00000FF and then reads `console_on` and `log_to_stdout`, which proves that mask bits 31 and 29 are bits 7 and 5 of byte 1560. These lines do not check the opposite direction, where a caller sets a switch by name and the mask has to follow. That direction matters because the overlap is deliberate: the u32 at offset 1557 also covers byte 1559, where the FTP passive switch is bit 0 and therefore mask bit 16.

I check each write by reading the whole mask, not by reading the same switch back. The getter and the setter of a field are made from one entry in the field list, so a wrong offset there would agree with itself and go unnoticed. Starting from 0xA00000FF, setting `ftp_passive` must give 0xA00100FF, and clearing `log_to_stdout` must then give 0x800100FF. Comparing the full value also shows that the low byte 0xFF and the neighbouring bits survive. I read `console_on` once more, because it shares byte 1560 with the switch that was just cleared.

The table needs its own check. The readers and writers work from it, and the lookup at the end covers only `flag_dir`, with offset 598 and length 80. For a field of kind `CF_BITS`, `a` is the first bit and `b` is the number of bits, so the `flag_dir` lookup says nothing about how `a` and `b` are filled for packed fields. I look up the same three switches in a small loop over rows, so that another alias is one more row. For example, `console_on` must give offset 1560, first bit 7 and one bit.

The order of the writes is safe, since the later steps that I can judge from here, `set_mailer_kind` and `set_text_history`, concern a different byte, 1532. The lookup uses `ASSERT_NE` before it dereferences the result, and each message carries the field name, so a failing row identifies itself. No program code has to change.

@@ -124,6 +124,12 @@
     cfg.set_log_mask(0xA00000FF);
     EXPECT_EQ(cfg.console_on(), 1u);    // mask bit 31 is byte 1560 bit 7
     EXPECT_EQ(cfg.log_to_stdout(), 1u); // mask bit 29 is byte 1560 bit 5
+    // The other way round: a switch set by its own name shows in the mask, and only its bit moves.
+    cfg.set_ftp_passive(1); // byte 1559 bit 0 is mask bit 16
+    EXPECT_EQ(cfg.log_mask(), 0xA00100FFu);
+    cfg.set_log_to_stdout(0);
+    EXPECT_EQ(cfg.log_mask(), 0x800100FFu);
+    EXPECT_EQ(cfg.console_on(), 1u);
     cfg.set_mailer_kind(17);
     cfg.set_text_history(1);
     // Kind 17 sits one bit up as 0x22, and the text history flag is bit 0, together 0x23.
@@ -140,6 +146,19 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->offset, 598);
     EXPECT_EQ(f->a, 80);
+    // For a packed field the table holds the first bit in a and the number of bits in b.
+    const struct {
+        const char* name;
+        int offset, first, count;
+    } switches[] = {{"ftp_passive", 1559, 0, 1}, {"log_to_stdout", 1560, 5, 1}, {"console_on", 1560, 7, 1}};
+    for (const auto& c : switches) {
+        const ConfigField* bits = config_field(general_config_table, c.name);
+        ASSERT_NE(bits, nullptr) << c.name;
+        EXPECT_TRUE(bits->kind == CF_BITS) << c.name;
+        EXPECT_EQ(bits->offset, c.offset) << c.name;
+        EXPECT_EQ(bits->a, c.first) << c.name;
+        EXPECT_EQ(bits->b, c.count) << c.name;
+    }
 }
 
 } // namespace
